When a scripted test fails, the fake broker's report is hard to use. An expect step prints only the first 48 bytes of each side, so two long packets that differ later look identical. A time-out, a stop and a recv error all read "and nothing more", a failed send gives no cause, and a stuck script names just a step number. Reports should show where the bytes diverge, which MQTT packets are involved, what kind of step failed and why it ended. Unscripted bytes should appear as one entry. A clean run must still return an empty string.

The error string from finish is the only thing a developer gets from a failed script, because the callers I know of compare it with an empty string and let the test framework print it. At the moment that string mostly carries step numbers and raw hex. The reader then has to count entries in the script, decode the bytes by hand and guess why the wait ended.

The worst case is a long packet. hex returns as soon as i reaches 48, and expectBytes passes both whole sequences through it. Take a 100-byte PUBLISH that starts 30 62, where the first 70 bytes are right and the next one is wrong. Today the report prints the same 48 bytes twice, each followed by "...(100 bytes)", so it says that two things differ and shows them as equal.

The second problem is the reason for a short read. In expectBytes, n stays at -1 when the deadline has passed and when waitReadable returns false, and recv also returns -1 on an error. All of these become "and nothing more". A client that is silent for 5000 ms, a test that stops the broker early and a reset connection therefore look alike, although each one sends the developer to a different place.

The remaining messages have the same weakness. "cannot send" drops both errno and the number of bytes written. "stuck at step 4" does not say whether step 4 is a gate that the test forgot to open or an expect that the client never satisfied. The accept failures do not say how long the broker waited.

I could simply raise the limit in hex, but then a payload of several kilobytes would bury the one byte that matters. hex is also declared for other code, so its output should not move. I keep its text exactly as it is and only give the 48 a name, kShownBytes, which the new excerpt function shares.

excerpt chooses a window of up to kShownBytes around a given offset and puts ">" in front of the byte at that offset. It centres the window where it can and slides it back near the end of the data. A sequence of 48 bytes or fewer is therefore always shown whole, so short packets lose nothing compared with today. For the 100-byte example, the window starts at offset 46 and ends before offset 94, with 24 bytes on each side of the marker and "... " at both ends.

The offset comes from difference, which counts the leading bytes that agree. It serves the full-length mismatch and the short read alike. That matters for the short read, because a client may send a wrong packet that is also too short, and the useful fact is then the first wrong byte rather than the missing tail. If everything received so far is correct, the offset equals got.size() and the marker on that side is followed by "end". If nothing arrived at all, the text says "nothing".

For a short example, suppose step 2 expects 40 02 00 07 and the client answers 40 02 00 08. The present text is "step 2: expected 40 02 00 07  but got 40 02 00 08 ". The new text is "step 2 (expect PUBACK): first 3 of 4 bytes match, expected 40 02 00 >07 but got 40 02 00 >08 (PUBACK)". The packet identifier is wrong, and that is now evident without decoding anything.

The packet names come from the high four bits of the first byte and from the remaining length, which holds seven bits per byte in at most four bytes. packetNames walks over several packets in one sequence, since a step may hold more than one. It calls a packet incomplete when its data stops early and malformed when the fourth length byte still has its continuation bit set. It gives up after eight names so that a flood stays readable. The walk assumes that the bytes begin at a packet boundary. A step that starts in the middle of a packet gets misleading names, which is why the hex stays in the expect reports as the authority.

stepLabel combines the index with the kind of step and, for expect and send, the packet names. finish may ask for a label while the thread is still waiting for the first client, and the script may even be empty, so the function checks the index before it reads the vector. As far as these lines show, nothing modifies script_ once the thread runs, so reading it from the test thread should be safe.

To separate the reasons in expectBytes, I save errno directly after recv, before any string is built. If there is neither an end of stream nor a recv error, I look at stop_ under mutex_. The lock has to be released before fail is called, because fail takes the same mutex, so it lives only in its own branch. A failure of poll itself would still be described as a time-out. I accept that, because waitReadable returns only a bool and its signature belongs to the header.

The send step needs the same care with errno. A return of -1 now gives the system's message, and a short count gives "sent only" with both numbers. I use std::generic_category().message rather than strerror, since the broker runs on its own thread and strerror is not guaranteed to be thread-safe.

The bytes that arrive after the script need a small change of structure. The loop calls fail once for every recv, so one packet that TCP delivers in two pieces becomes two entries, and the second piece would be given a meaningless packet name. I collect everything into one buffer and report it after the loop. The loop ends when the client closes or when the broker is stopped, and finish presumably joins the thread before it returns the errors, so the entry should still be there in time.

A test should pin down a mismatch beyond offset 48, a mismatch within a short packet, a short read that ends by a close, and a gate that is never opened. It should also send an unscripted packet in two writes and expect a single entry. None of these touch the pass path: the decisions about what counts as a failure stay the same, and a run that follows its script adds nothing to errors_. Only code that compares the exact text of a failure would notice, and the callers I know of compare only with the empty string.

@@ -6,7 +6,11 @@
  * and the broker thread share errors_, step_, done_, gates_ and stop_ under mutex_ and cv_, and
  * conn_ is atomic so that pendingBytes can read it. finish ends the thread by setting stop_,
  * writing to the stop pipe so that any poll wakes, and joining. After the script the thread keeps
- * the connection open and logs any further bytes as errors.
+ * the connection open and logs any further bytes as one error.
+ *
+ * Errors name the step by index and kind, and the bytes by the MQTT packets they hold. Where bytes
+ * differ from the script, the hex excerpt is placed around the first difference, which is marked
+ * with ">".
  */
 #include "fake_broker.h"
 
@@ -24,12 +28,17 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace mqtt_test {
 
 namespace {
 // One limit for both waits: a client connecting, and all the bytes of one expect step arriving.
 const int kExpectTimeoutMs = 5000;
+// The most bytes of one sequence that a failure message prints.
+const size_t kShownBytes = 48;
+// The most packets of one sequence that a failure message names.
+const int kMaxPacketNames = 8;
 }
 
 // Prints each byte as two upper-case hex digits followed by a space, so {0x10, 0x0F} gives "10 0F
@@ -40,12 +49,95 @@
   // Room for two digits, a space and the terminating NUL.
   char tmp[4];
   for (size_t i = 0; i < b.size(); ++i) {
-    if (i == 48) return out + " ...(" + std::to_string(b.size()) + " bytes)";
+    if (i == kShownBytes) return out + " ...(" + std::to_string(b.size()) + " bytes)";
     std::snprintf(tmp, sizeof tmp, "%02X ", b[i]);
     out += tmp;
   }
   return out;
 }
+
+namespace {
+
+// Lists the MQTT packets in b, such as "PUBACK, incomplete PUBLISH". It takes b to begin at a
+// packet boundary; the names mean nothing for a sequence that starts inside a packet.
+std::string packetNames(const Bytes& b) {
+  // Indexed by the packet type, the high four bits of the first byte.
+  static const char* const kNames[16] = {
+      "type 0", "CONNECT",   "CONNACK", "PUBLISH",     "PUBACK",   "PUBREC",  "PUBREL",   "PUBCOMP",
+      "SUBSCRIBE", "SUBACK", "UNSUBSCRIBE", "UNSUBACK", "PINGREQ", "PINGRESP", "DISCONNECT",
+      "type 15"};
+  if (b.empty()) return "nothing";
+  std::string out;
+  size_t pos = 0;
+  for (int count = 0; pos < b.size(); ++count) {
+    if (count > 0) out += ", ";
+    if (count == kMaxPacketNames) return out + "...";
+    const std::string name = kNames[b[pos] >> 4];
+    // The remaining length: seven bits per byte, lowest first, in at most four bytes. The top bit
+    // says that another length byte follows.
+    size_t p = pos + 1;
+    size_t length = 0;
+    bool more = true;
+    for (int shift = 0; more && shift < 28 && p < b.size(); shift += 7, ++p) {
+      length |= static_cast<size_t>(b[p] & 0x7F) << shift;
+      more = (b[p] & 0x80) != 0;
+    }
+    if (more && p == pos + 5) return out + "malformed " + name;
+    if (more || length > b.size() - p) return out + "incomplete " + name;
+    out += name;
+    pos = p + length;
+  }
+  return out;
+}
+
+// Names a step for a message, such as "step 3 (expect PUBREL)". The index may lie past the end,
+// because an empty script also waits for its first client; then only the number is given.
+std::string stepLabel(const std::vector<FakeBroker::Step>& script, size_t i) {
+  std::string out = "step " + std::to_string(i);
+  if (i >= script.size()) return out;
+  const FakeBroker::Step& s = script[i];
+  switch (s.kind) {
+    case FakeBroker::Step::kExpect:
+      return out + " (expect " + packetNames(s.bytes) + ")";
+    case FakeBroker::Step::kSend:
+      return out + " (send " + packetNames(s.bytes) + ")";
+    case FakeBroker::Step::kClose:
+      return out + " (close)";
+    case FakeBroker::Step::kAccept:
+      return out + " (accept)";
+    case FakeBroker::Step::kGate:
+      return out + " (gate)";
+  }
+  return out;
+}
+
+// Prints up to kShownBytes bytes around offset at, with ">" before the byte at that offset, or
+// ">end" when at is b.size(). Shorter sequences are printed whole. The result ends in a space.
+std::string excerpt(const Bytes& b, size_t at) {
+  // The window is centred on the offset, but slides back so that it does not run past the end.
+  size_t last = b.size() > kShownBytes ? b.size() - kShownBytes : 0;
+  size_t from = std::min(at > kShownBytes / 2 ? at - kShownBytes / 2 : 0, last);
+  size_t to = std::min(from + kShownBytes, b.size());
+  const unsigned char* p = b.data();
+  std::string out = from > 0 ? "... " : "";
+  out += hex(Bytes(p + from, p + at)) + ">";
+  out += at < b.size() ? hex(Bytes(p + at, p + to)) : "end ";
+  if (to < b.size()) out += "... ";
+  return out;
+}
+
+// Says how many leading bytes agree and shows both sequences around the first that does not. When
+// got is only too short, that place is its end.
+std::string difference(const Bytes& want, const Bytes& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::string out = "first " + std::to_string(at) + " of " + std::to_string(want.size()) +
+                    " bytes match, expected " + excerpt(want, at) + "but got ";
+  if (got.empty()) return out + "nothing";
+  return out + excerpt(got, at) + "(" + packetNames(got) + ")";
+}
+
+}  // namespace
 
 Listener::Listener() : fd_(-1), port_(0) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,7 +214,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return done_; })) {
-      errors_ += "script not finished, stuck at step " + std::to_string(step_) + "; ";
+      errors_ += "script not finished, stuck at " + stepLabel(script_, step_) + "; ";
     }
     // stop_ and the notify release a gate step; the pipe byte ends an expect or linger wait that
     // is inside poll.
@@ -164,24 +256,37 @@
                                     .count());
     unsigned char buf[2048];
     ssize_t n = -1;
+    int err = 0;
     if (left > 0 && waitReadable(conn_, left)) {
       // Reads no more than is still missing, so bytes of the next packet stay in the socket for
       // the next expect step.
       size_t room = std::min(sizeof buf, want.size() - got.size());
       n = recv(conn_, buf, room, 0);
-    }
-    // n == 0 is the end of the stream. n == -1 means a time-out, a stop, a recv error, or a
-    // deadline already passed (left <= 0, so no poll happens).
+      if (n < 0) err = errno;
+    }
+    // n == 0 is the end of the stream. n == -1 means a recv error if err is set, and otherwise a
+    // stop, a time-out, or a deadline already passed (left <= 0, so no poll happens).
     if (n <= 0) {
-      fail("step " + std::to_string(step) + ": expected " + hex(want) + " but got " + hex(got) +
-           (n == 0 ? "and end of stream" : "and nothing more"));
+      std::string why;
+      if (n == 0) {
+        why = "end of stream";
+      } else if (err != 0) {
+        why = "recv failed, " + std::generic_category().message(err);
+      } else {
+        // Released before fail(), which takes the same mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        why = stop_ ? "the broker was stopped"
+                    : "nothing more within " + std::to_string(kExpectTimeoutMs) + " ms";
+      }
+      fail(stepLabel(script_, step) + ": " + difference(want, got) + ", then " + why);
       return false;
     }
     got.insert(got.end(), buf, buf + n);
   }
-  // Compared only when all the bytes are in, so a mismatch shows the full received sequence.
+  // Compared only when all the bytes are in, so the message can also show what follows the first
+  // wrong byte.
   if (got != want) {
-    fail("step " + std::to_string(step) + ": expected " + hex(want) + " but got " + hex(got));
+    fail(stepLabel(script_, step) + ": " + difference(want, got));
     return false;
   }
   return true;
@@ -191,7 +296,7 @@
   conn_ = listener_.accept(kExpectTimeoutMs);
   // With no first client, the loop never runs and only this error is recorded.
   bool ok = conn_ >= 0;
-  if (!ok) fail("no client connected");
+  if (!ok) fail("no client connected within " + std::to_string(kExpectTimeoutMs) + " ms");
   for (size_t i = 0; ok && i < script_.size(); ++i) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -204,13 +309,20 @@
       case Step::kExpect:
         ok = expectBytes(s.bytes, i);
         break;
-      case Step::kSend:
+      case Step::kSend: {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A
         // partial send also counts as a failure.
-        ok = ::send(conn_, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(s.bytes.size());
-        if (!ok) fail("step " + std::to_string(i) + ": cannot send");
-        break;
+        ssize_t sent = ::send(conn_, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
+        int err = errno;  // saved before the message is built; means something only if sent < 0
+        ok = sent == static_cast<ssize_t>(s.bytes.size());
+        if (sent < 0) {
+          fail(stepLabel(script_, i) + ": cannot send, " + std::generic_category().message(err));
+        } else if (!ok) {
+          fail(stepLabel(script_, i) + ": sent only " + std::to_string(sent) + " of " +
+               std::to_string(s.bytes.size()) + " bytes");
+        }
+        break;
+      }
       case Step::kClose:
         ::close(conn_.exchange(-1));
         break;
@@ -219,7 +331,10 @@
         if (old >= 0) ::close(old);
         conn_ = listener_.accept(kExpectTimeoutMs);
         ok = conn_ >= 0;
-        if (!ok) fail("step " + std::to_string(i) + ": no new connection");
+        if (!ok) {
+          fail(stepLabel(script_, i) + ": no new connection within " +
+               std::to_string(kExpectTimeoutMs) + " ms");
+        }
         break;
       }
       case Step::kGate: {
@@ -241,12 +356,17 @@
     done_ = true;
     cv_.notify_all();
   }
-  // Linger: whatever the client sends now was not in the script.
+  // Linger: whatever the client sends now was not in the script. It is collected first, because
+  // one packet may arrive in several reads and should give one error.
+  Bytes extra;
   while (ok && conn_ >= 0 && waitReadable(conn_, -1)) {
     unsigned char buf[2048];
     ssize_t n = recv(conn_, buf, sizeof buf, 0);
     if (n <= 0) break;  // closed (or reset) by the client
-    fail("unexpected bytes after the script: " + hex(Bytes(buf, buf + n)));
+    extra.insert(extra.end(), buf, buf + n);
+  }
+  if (!extra.empty()) {
+    fail("unexpected bytes after the script: " + hex(extra) + " (" + packetNames(extra) + ")");
   }
   int fd = conn_.exchange(-1);
   if (fd >= 0) ::close(fd);
